A pose whose rotation contains an infinity or a nan can still get ordinary-looking angles from DTrackRotationAngles: an infinite m02, for example, is reported as 90 degrees about y. Whoever reads the angles then takes a broken pose for a real one. If any of the nine rotation elements is not finite, rx, ry and rz should all be nan. Finite poses must keep their present angles, including those with m02 slightly beyond +-1.

DTrackRotationAngles passes pose(0, 2) through std::clamp to the range -1 to 1 and takes the asin of the result. The clamp is there for a good reason: near +-90 degrees about y, rounding can push m02 just past +-1, where asin has no value. However, the clamp cannot tell a rounding step from an infinity. The comment promises only that a nan stays nan, and that promise covers ry alone.

Take a pose with m02 equal to positive infinity. At present the clamp returns 1.0f, asin gives a quarter turn, and ry comes out as 90 degrees, the same as for a clean rotation of 90 degrees about y. For such a clean rotation rx is exactly 0, so the broken pose probably gets that believable value too. If m02 is nan instead, ry is nan and so is c, but rx starts at 0.0f. Any later comparison on c is then false, so rx probably stays at 0 beside a nan ry. The other elements have a similar problem, because atan2 returns an ordinary angle for infinite arguments. With the check in place, both poses give nan for rx, ry and rz.

I want to decide this once, before any angle is computed. Testing c for nan afterwards would miss the infinite m02, because the clamp has already hidden it. Skipping the clamp for infinities would repair ry but not the angles that come from atan2. A small helper, HasFiniteRotation, therefore looks at all nine elements. That includes elements which may not feed into an angle: a matrix with a nan anywhere in its rotation part is not a rotation, and angles taken from the rest of it would claim more than is known. The translation is a separate matter, so a non-finite position has no effect on the angles.

Nan is the right result because ry can already be nan today, and AppendFixed8 is documented to handle NaN, so the text side should need nothing new. Leaving the target out of the output would change the record count that readers see, which is a much larger decision than correcting its angles. The track log also calls DTrackRotationAngles, so it will get nan for such poses as well, and that is what I want there. The value comes from std::numeric_limits, which needs the limits header. The remark about nan beside the clamp has to go, since a nan no longer gets that far.

Tests should set m02 to positive infinity, to negative infinity and to nan in turn, and expect all three angles to be nan each time. Another case should put a nan into a single element such as m20. On the finite side, an m02 of 1.0000001f must still give the ry of a clamped 1.0f, and a pose with a finite rotation but an infinite translation must keep its angles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "outputs/FixedDecimal.h"
 #include "protocol/TrackerData.h"
@@ -33,6 +34,21 @@
     if (wrapped < 0.0) wrapped += 360.0;
     if (wrapped >= kLastPrintedBelow360) wrapped = 0.0;
     return wrapped;
+}
+
+// Each angle of a pose whose rotation is not a usable one.
+constexpr double kUndefinedAngle = std::numeric_limits<double>::quiet_NaN();
+
+// True when all nine elements of the pose's rotation are finite. The angles
+// themselves cannot tell: clamping and atan2 turn an infinite element into
+// an ordinary angle.
+bool HasFiniteRotation(const TMatrix<float>& pose) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(pose(r, c))) return false;
+        }
+    }
+    return true;
 }
 
 void AppendTarget(std::string& text, const DevicePose& target) {
@@ -77,9 +93,16 @@
 
 DTrackAngles DTrackRotationAngles(const TMatrix<float>& pose) {
     DTrackAngles angles;
+    // A rotation with an infinite or nan element has no angles at all, not
+    // even those that the remaining elements would seem to give.
+    if (!HasFiniteRotation(pose)) {
+        angles.rx = kUndefinedAngle;
+        angles.ry = kUndefinedAngle;
+        angles.rz = kUndefinedAngle;
+        return angles;
+    }
     // A pose near +-90 degrees about y can carry an m02 a rounding step
-    // beyond +-1, where asin has no value; the nearest rotation is meant. A
-    // nan stays nan.
+    // beyond +-1, where asin has no value; the nearest rotation is meant.
     const float ry = std::asin(std::clamp(pose(0, 2), -1.0f, 1.0f));
     const float c = std::cos(ry);
     float rx = 0.0f;
